In the campaign fleet setup tests, the fake site count and the fake mission design give the same answer whatever faction and mission they are asked about. A setup that passed the two numbers in the wrong order, or asked about another mission, would still get the expected sites and opponents, and no check on those two answers would notice. A test should be able to tie both answers to one faction and mission. New cases should show that the setup uses them there and not for a neighbouring faction or mission. Existing tests should keep their present answers.

The fakes are only useful as far as they can reveal a wrong question. fakeContactName spells faction, mission and site into the name it returns, so a name read back from the match also shows what was asked. fakeSiteCount and fakeDesign do nothing comparable. The first leaves both of its parameters unnamed and returns gSiteCount, and the second leaves its two number parameters unnamed and looks only at gHasDesign. Its comment even says that the same design answers for any mission.

That matters because both lookups take two int64_t arguments in a row, faction first and mission second, so the compiler accepts them in either order. Suppose the setup asked MISSIONDESIGN with mission 12 as the faction and faction 4 as the mission. Under the present lines fakeDesign still copies gDesign and answers -1, the opponents still appear, and the match looks right. The real campaign would then be asked about a faction 12, which lies outside the 0 to 8 that the setup accepts.

I want the two fakes to be able to belong to one mission. Two more globals, gAnswerFaction and gAnswerMission, name the faction and mission they answer for, and -1 means any. That matches how the neighbouring globals use -1 for a slot or site that is not singled out. A small helper, answersFor, compares both arguments, and both fakes use it, so the site count and the design cannot follow different rules.

For any other mission the fakes must answer something the setup can still build from. fakeDesign returns 0 and leaves the caller's record alone, which is what the lookup's contract says for a mission without a design. fakeSiteCount returns 1, the same number that gSiteCount starts with. An answer of 0 sites would be a poor choice, because a mission has one or two sites. The setup might then refuse, and the test would fail for a reason that has nothing to do with the arguments.

I considered recording the last arguments of each lookup and comparing them after the build. That ties the test to the calls rather than to the match. It would also need a decision about a setup that asks the same question twice, or about which call counts. Answering by mission lets the test look only at ships and objects, which is how a wrong question would show itself in play. It also fits fakes that are plain function pointers steered through globals.

The new test goes through three pairs: faction 4 with mission 12, faction 3 with mission 8, and faction 1 with mission 9. In each pair the two numbers differ, so swapped arguments cannot match by accident. For each pair it sets two opponents and two sites, ties the answers to that pair and builds a fleet of one. The match must then hold three ships, with "Picket One" and "Raider Two" after the fleet ship. Object 2 must be the second site, and the first opponent must be object 3, because fleet ships and sites come before opponents.

It then builds two neighbours into the same match, the faction one lower and the mission one lower. For faction 3 and mission 12 the present fakes would hand out the design and two sites, giving three ships. With the answers tied to faction 4 and mission 12, the same build gets no design and one site, so SHIPCOUNT is 1. Swapped arguments are caught earlier: asked about faction 12 and mission 4, fakeDesign answers 0, and the check for three ships fails on the first build.

I do not compare WORLD.COUNT in the neighbours, because some missions add static hazards after the sites, and object 2 may then be one of those. The test checks instead that object 1 has the contact name of site 0 and that object 2 does not have the contact name of site 1. This holds whether the slot is empty or taken by a hazard. It also shows that the second site from the previous build is gone.

The default has to leave the other tests alone. With both globals at -1, answersFor is true for every pair, so fakeSiteCount returns gSiteCount and fakeDesign depends on gHasDesign alone, as they do today. SetUp puts both back to -1 next to its other resets, so a tied answer cannot leak into the test that runs next. The new test calls SetUp at the start of each pair for the same reason.

The comment above fakeDesign becomes false, since the numbers are no longer ignored, so it has to describe the new rule. One limit remains: these checks cover the faction and mission passed to the two lookups, not how often they are called. That seems right to me, because the header promises a match and does not promise a number of calls. The setup itself needs no change, since the header already gives the order as faction, then mission.

@@ -22,6 +22,9 @@
 int64_t gEmptyFleetSlot = -1;     // the fleet slot whose name is answered empty
 int64_t gOddContact = -1;         // the site whose contact name is answered oddly
 std::string gOddContactName;
+// The one faction and mission that gSiteCount and gDesign belong to; -1 stands for any.
+int64_t gAnswerFaction = -1;
+int64_t gAnswerMission = -1;
 
 // Yes is -1 and no is 0, the convention of the integer flags the tests read back, such as ACTIVE
 // and ROBOT. The valid factions are 0 to 8.
@@ -29,7 +32,13 @@
 // A valid faction is its own doctrine, so a test that builds for faction 3 gets doctrine 3. An
 // invalid one falls back to 0.
 int64_t fakeDoctrine(int64_t f) { return fakeValid(f) ? f : 0; }
-int64_t fakeSiteCount(int64_t, int64_t) { return gSiteCount; }
+// Whether the site count and the design a test has set are meant for this faction and mission.
+bool answersFor(int64_t faction, int64_t mission) {
+  return (gAnswerFaction == -1 || faction == gAnswerFaction) &&
+         (gAnswerMission == -1 || mission == gAnswerMission);
+}
+// A mission the test did not mean has a single site.
+int64_t fakeSiteCount(int64_t faction, int64_t mission) { return answersFor(faction, mission) ? gSiteCount : 1; }
 // The empty answer is tested first, so it wins on the academy missions too. Past them the name
 // spells out what was asked: faction 1, slot 0 gives "Ship 1-0" on mission 12, but "Ship 1--1" on
 // mission 8, where -1 takes the slot's place.
@@ -44,10 +53,10 @@
   if (site == gOddContact) return gOddContactName;
   return "Contact " + std::to_string(faction) + "-" + std::to_string(mission) + "-" + std::to_string(site);
 }
-// Both number arguments are ignored: the same design answers for any mission. Without a design the
-// caller's own is left untouched.
-int64_t fakeDesign(int64_t, int64_t, GAMECAMPAIGNDESIGN& design) {
-  if (!gHasDesign) return 0;
+// The same design answers for any mission unless the test ties it to one. Without a design for the
+// mission asked about, the caller's own is left untouched.
+int64_t fakeDesign(int64_t faction, int64_t mission, GAMECAMPAIGNDESIGN& design) {
+  if (!gHasDesign || !answersFor(faction, mission)) return 0;
   design = gDesign;
   return -1;
 }
@@ -75,6 +84,8 @@
     gSiteCount = 1;
     gEmptyFleetSlot = -1;
     gOddContact = -1;
+    gAnswerFaction = -1;
+    gAnswerMission = -1;
     game = std::make_unique<GAMESTATE>();
   }
   bool build(int64_t fleet, int64_t mission, int64_t faction, bool opponents = true) {
@@ -264,6 +275,38 @@
   ASSERT_TRUE(build(2, 12, 4, false));
   EXPECT_EQ(game->SHIPCOUNT, 2) << "opponents left out";
   EXPECT_EQ(game->WORLD.COUNT, 4);
+}
+
+TEST_F(CampaignFleetSetup, SiteCountAndDesignBelongToTheirMission) {
+  struct Case { int64_t faction, mission; };
+  // The two numbers of a case differ, so a setup that swapped them would ask about another mission.
+  const Case cases[] = {{4, 12}, {3, 8}, {1, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answers for " + std::to_string(c.faction) + "-" + std::to_string(c.mission));
+    SetUp();
+    twoOpponents();
+    gSiteCount = 2;
+    gAnswerFaction = c.faction;
+    gAnswerMission = c.mission;
+    ASSERT_TRUE(build(1, c.mission, c.faction));
+    ASSERT_EQ(game->SHIPCOUNT, 3);
+    EXPECT_EQ(game->SHIPS[1].NAME.VIEW(), "Picket One");
+    EXPECT_EQ(game->SHIPS[2].NAME.VIEW(), "Raider Two");
+    // The fleet ship is object 0 and the two sites are objects 1 and 2.
+    EXPECT_EQ(game->OBJECTNAME[2].VIEW(), fakeContactName(c.faction, c.mission, 1));
+    EXPECT_EQ(game->SHIPS[1].WORLDOBJECT, 3);
+
+    // One faction or one mission away there is no design and only one site.
+    const Case neighbours[] = {{c.faction - 1, c.mission}, {c.faction, c.mission - 1}};
+    for (const Case& n : neighbours) {
+      SCOPED_TRACE("built for " + std::to_string(n.faction) + "-" + std::to_string(n.mission));
+      ASSERT_TRUE(build(1, n.mission, n.faction));
+      EXPECT_EQ(game->SHIPCOUNT, 1);
+      EXPECT_EQ(game->OBJECTNAME[1].VIEW(), fakeContactName(n.faction, n.mission, 0));
+      // Object 2 may be a static hazard of the mission, but never a second site.
+      EXPECT_NE(game->OBJECTNAME[2].VIEW(), fakeContactName(n.faction, n.mission, 1));
+    }
+  }
 }
 
 TEST_F(CampaignFleetSetup, SitesAndHiddenSites) {
